On the home panel, labels are drawn at a fixed size on one line, so a long translation of "ready" or a wide amount can spill out of its box. Such text should shrink, down to half its size, and the Ready caption should keep a margin inside its button.

`Label` sets a font size, an alignment and `wrap = false`, and nothing else that affects fitting. A string wider than its element therefore stays on one line at full size and runs past the edges. The Ready button is where this matters most. Its caption comes from `Localize(label, "ready")` with `IsUpper` set, so its width depends on the language, and capitals make it wider still. The label's box is also 640 by 200, exactly the size of the button, so even a caption that just fits touches both edges.

`eng::Text` already has `bestFit` and `bestFitMinSize`, so I turn them on inside `Label` and set the minimum to half of the requested size. Half is also the limit that `hud::FittedLabel` documents for cards and pop-ups. I prefer this to calling `hud::OneLineLabel`, because `Label` takes an alignment and an element that is already placed. I also prefer it to a smaller fixed font, which would penalise the short captions that fit today. For the margin I give the button's size a name and make the label's box 40 units narrower on each side, so the two sizes cannot drift apart.

Take a caption that measures 700 units at size 96. Today it is drawn 700 wide on a 640 button and sticks out about 30 units on each side. With the new box of 560 it shrinks to roughly size 77 and stays inside. A caption that measures 400 units is drawn at 96 both before and after. One that measures 600 fits the button today but shrinks to about 90, which is the price of the margin. Beyond 1120 units the minimum of 48 is reached and the text can still overflow, but I accept that because smaller text would be hard to read.

Fitting probably considers height as well as width, so the other elements that go through `Label` still have to be checked for room for one line at full size. `Text` redoes its layout when its string changes, so a language switch needs no extra code here. A test should give the Ready label a short and a long string, draw both, and compare `appliedFontSize()`: 96 for the short one, and between 48 and 96 for the long one.

@@ -22,13 +22,20 @@
 constexpr glm::vec2 kCounterSize{380, 130};
 constexpr glm::vec4 kXPFill{0.47f, 0.86f, 0.33f, 1};
 constexpr glm::vec4 kDotRed{0.93f, 0.2f, 0.25f, 1};
+constexpr glm::vec2 kReadySize{640, 200};
+constexpr float kReadyMargin = 40;     // kept clear on the left and right of the Ready label
+constexpr float kLabelMinScale = 0.5f;  // of a label's size: how far it may shrink to fit
 
+// One line of text, `size` big. Words too long for the element (a language's, a large
+// amount's) shrink to fit it, down to kLabelMinScale of that size.
 eng::Text& Label(eng::RectTransform& rt, float size, eng::UiAlign alignment) {
     auto& text = rt.sceneObject().AddComponent<eng::Text>();
     text.fontSize = size;
     text.alignment = alignment;
     text.color = kWhite;
     text.wrap = false;
+    text.bestFit = true;
+    text.bestFitMinSize = size * kLabelMinScale;
     return text;
 }
 
@@ -108,10 +115,13 @@
     eng::Text& keys = Counter(p, "KeyCounter", "Keys", eng::Sprites::Key(), {1, 1}, {-50, -60});
     eng::Text& coins = Counter(p, "CoinCounter", "Coins", eng::Sprites::Coin(), {0, 1}, {60, -60});
 
-    eng::RectTransform& readyRect = eng::CreateUiElement(p, "ReadyBtn", {0.5f, 0}, {0, 170}, {640, 200});
+    eng::RectTransform& readyRect = eng::CreateUiElement(p, "ReadyBtn", {0.5f, 0}, {0, 170}, kReadySize);
     hud::Panel(readyRect.sceneObject(), kReady);
     auto& ready = readyRect.sceneObject().AddComponent<eng::Button>();
-    eng::Text& label = Label(eng::CreateUiElement(readyRect.transform(), "Label", {0.5f, 0.5f}, {0, 0}, {640, 200}), 96, eng::UiAlign::Center);
+    // Narrower than the button, so that a long word shrinks before it reaches the edges.
+    const glm::vec2 labelSize{kReadySize.x - 2 * kReadyMargin, kReadySize.y};
+    eng::RectTransform& labelRect = eng::CreateUiElement(readyRect.transform(), "Label", {0.5f, 0.5f}, {0, 0}, labelSize);
+    eng::Text& label = Label(labelRect, 96, eng::UiAlign::Center);
     Localize(label, "ready").IsUpper = true;
 
     // The chores' looping hand: the pin keeps it over the spot the chore names, and the hand
